The echo socket tests check which replies a socket accepts, but say little about what happens to those replies afterwards. The limit on waiting replies is untested, as is the fate of a reply still waiting when a read times out, or what moving or removing the read deadline does. Two open sockets are not checked for separate queues and deadlines either, nor is the effect on one of closing the other. Please extend the tests to pin these cases down, so a regression in queueing or deadline handling shows up here. The sockets' behaviour must not change.

The receive test already sends several packets at one socket and finds that the callback ran twice, so two replies were accepted. It then reads them back into a 21-byte buffer. What it does not ask is how many replies the socket is holding at each point. `EchoSocket` has a public `queued()` for this, and it returns the size of the reply queue, so the state is available without touching the socket.

The first need is therefore small. After `EXPECT_EQ(woken, 2)` I want `queued()` to be 2, which ties the wake-ups to replies that are really waiting. A callback that ran without storing anything would pass the wake-up check on its own, and only the later reads would reveal it.

The second check in that test concerns truncation. The second reply has 100 data bytes, so with the 8-byte ICMP header it is 108 bytes long, and the buffer holds 21. The present lines expect sequence number 5 from the cut reply. With `queued()` expected to be 0 straight afterwards, the test also says that the remaining 87 bytes are discarded and not put back as a second piece.

The larger gap is the bound on the queue. The class declares `kMaxQueued` as 64, and the drop reasons include `echo_queue_full`. I want a test that fills the queue to exactly the limit and expects no drop, then sends three more replies and expects the size to stay at the limit and the counter to be 3. Checking both sides of the boundary catches an off-by-one in either direction.

I use `EchoSocket::kMaxQueued` instead of writing 64, because the test is about the limit being kept and not about its value. With today's constant, the fill loop sends sequence numbers 0 to 63, and the three extra replies carry 100, 101 and 102.

One thing I deliberately leave open is which reply is lost when the queue is full. The interface promises a bound and a counter, but it does not say whether the newest or the oldest reply goes. Probably the newcomer is refused, but a test should not turn my guess into a contract. What holds in both designs is that the replies kept come out in arrival order, so I check that their sequence numbers are sorted and that there are `kMaxQueued` of them.

The same test should show that the limit belongs to one socket and that being full is not permanent. While the first socket is full, a second socket to the same server takes a reply with sequence number 7 and gives it back. Once the first socket is drained, a reply with sequence number 200 gets through. The drop counter must still be 3 at the end, which shows that neither of these two replies was counted as lost.

These checks need to read everything a socket holds, and repeating the read, the two result checks and the header parse each time would bury the point of each test. I put a `drain` helper in the fixture that returns the sequence numbers in reading order. `read` has three outcomes: an error, success with nothing queued, and success with a size. The helper ends quietly on the second, but reports the first through `ADD_FAILURE`, so a timeout cannot pass for an empty queue.

Next come the deadlines. I queue reply 1 with a deadline ten seconds away and advance the clock by ten seconds. The callback should have run twice by then, once for the reply and once for the deadline. The read must fail with "i/o timeout" although a reply is waiting, and `queued()` must still be 1. A failed read that consumed the reply would lose data without any sign of it.

Setting a new deadline five seconds ahead should then make the socket usable again. The stack must report that new time as its next deadline, which probably depends on the socket forgetting that it has already announced the old one. If that state were left over, the second timeout would never wake a waiting reader. Draining at this point returns reply 1.

Passing `kNever` is documented as the way to remove a deadline, so I finish that test with it. The stack must have no next deadline, advancing by the five seconds that would have expired must leave the wake-up count at 2, and the following read must find an empty queue instead of a timeout.

Two sockets with different deadlines need a case of their own, because the stack reports a single time for all of them. With 20 seconds on one socket and 10 on the other, the reported time must be start plus 10 seconds. After that moment it must move to start plus 20 seconds, with the second socket's read failing while the first still returns its reply 8. I also remove the expired deadline and expect replies 7 and 9 from the second socket, so the interleaved arrivals are shown to have gone to the right queues.

The test for closed sockets sends a reply after `s_.reset()` and expects one `echo_no_socket` drop. I keep that check and open a neighbour beforehand that already holds reply 2. I also give the closing socket a deadline, since a deadline that outlived its socket would keep waking the stack's runner for nothing. After the close, the next deadline must be `kNever`, and the neighbour must return replies 2 and 3.

For the standard library I include `<algorithm>` for `std::ranges::is_sorted` and `<vector>` for the sequence lists. Everything else comes from calls that the socket, the stack and the fixture already offer. The time values are all relative to `f_.now()`, so no test waits on a real clock. The existing expectations keep their values, and the additions concern observable results only, which leaves the socket's internals free to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "lib/netstack/testing/stack_fixture.hpp"
 
@@ -35,6 +37,22 @@
   // exists.
   StackFixture f_{"10.0.0.1"};
   std::unique_ptr<EchoSocket> s_ = *f_.stack().echo().open("10.0.0.2");
+
+  // Reads all that `socket` has queued and returns the sequence numbers in the order read. A read
+  // that fails is a test failure, so a timeout cannot pass for an empty queue.
+  std::vector<uint16_t> drain(EchoSocket& socket) {
+    std::vector<uint16_t> sequences;
+    Buffer buf(21);
+    while (true) {
+      auto n = socket.read(buf, f_.now());
+      if (!n) {
+        ADD_FAILURE() << n.error().text;
+        return sequences;
+      }
+      if (!*n) return sequences;
+      sequences.push_back(IcmpView::parse(buf)->sequence());
+    }
+  }
 };
 
 TEST_F(EchoSocketTest, WriteRewritesIdentifierAndChecksum) {
@@ -84,6 +102,7 @@
   f_.in(reply_packet(kServer, id, 4));
   f_.in(reply_packet(kServer, id, 5, 100));
   EXPECT_EQ(woken, 2);
+  EXPECT_EQ(s_->queued(), 2u);
   // The wrong identifier and the wrong address count here. The echo request does not, as the IP
   // layer answers it before it could reach the sockets.
   EXPECT_EQ(f_.drops(Drop::echo_no_socket), 2u);
@@ -98,9 +117,37 @@
   ASSERT_TRUE(n && *n);
   EXPECT_EQ(**n, 21u);
   EXPECT_EQ(IcmpView::parse(buf)->sequence(), 5);
+  EXPECT_EQ(s_->queued(), 0u);  // the part that was cut off is gone, not queued again
   n = s_->read(buf, f_.now());
   ASSERT_TRUE(n);
   EXPECT_FALSE(*n);  // nothing left: the read would block
+}
+
+TEST_F(EchoSocketTest, QueueIsBoundedAndCountsWhatItDrops) {
+  const uint16_t id = s_->identifier();
+  for (size_t i = 0; i < EchoSocket::kMaxQueued; ++i) {
+    f_.in(reply_packet(kServer, id, uint16_t(i)));
+  }
+  // Full to the limit, but nothing is lost yet.
+  EXPECT_EQ(s_->queued(), EchoSocket::kMaxQueued);
+  EXPECT_EQ(f_.drops(Drop::echo_queue_full), 0u);
+  for (uint16_t seq = 100; seq < 103; ++seq) f_.in(reply_packet(kServer, id, seq));
+  EXPECT_EQ(s_->queued(), EchoSocket::kMaxQueued);
+  EXPECT_EQ(f_.drops(Drop::echo_queue_full), 3u);
+
+  // The limit is each socket's own: another one still receives.
+  auto other = *f_.stack().echo().open("10.0.0.2");
+  f_.in(reply_packet(kServer, other->identifier(), 7));
+  EXPECT_EQ(drain(*other), std::vector<uint16_t>{7});
+
+  // Whichever replies were dropped, those kept come out in the order they arrived.
+  const std::vector<uint16_t> kept = drain(*s_);
+  EXPECT_EQ(kept.size(), EchoSocket::kMaxQueued);
+  EXPECT_TRUE(std::ranges::is_sorted(kept));
+  // Reading made room again.
+  f_.in(reply_packet(kServer, id, 200));
+  EXPECT_EQ(drain(*s_), std::vector<uint16_t>{200});
+  EXPECT_EQ(f_.drops(Drop::echo_queue_full), 3u);
 }
 
 TEST_F(EchoSocketTest, DeadlineFailsTheReadWithTimeout) {
@@ -121,6 +168,49 @@
   auto n = s_->read(buf, f_.now());
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().text, "i/o timeout");
+}
+
+TEST_F(EchoSocketTest, TimedOutReadKeepsTheReplyForANewDeadline) {
+  int woken = 0;
+  s_->on_readable([&] { ++woken; });
+  s_->set_read_deadline(f_.now() + std::chrono::seconds(10));
+  f_.in(reply_packet(kServer, s_->identifier(), 1));
+  f_.advance(std::chrono::seconds(10));
+  EXPECT_EQ(woken, 2);  // once for the reply, once for the deadline
+  Buffer buf(21);
+  auto n = s_->read(buf, f_.now());
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().text, "i/o timeout");
+  EXPECT_EQ(s_->queued(), 1u);
+  // A new deadline replaces the one that passed, and the reply can be read after all.
+  s_->set_read_deadline(f_.now() + std::chrono::seconds(5));
+  EXPECT_EQ(f_.stack().next_deadline(), f_.now() + std::chrono::seconds(5));
+  EXPECT_EQ(drain(*s_), std::vector<uint16_t>{1});
+  // Once removed, the deadline neither wakes the reader nor fails the read.
+  s_->set_read_deadline(kNever);
+  EXPECT_EQ(f_.stack().next_deadline(), kNever);
+  f_.advance(std::chrono::seconds(5));
+  EXPECT_EQ(woken, 2);
+  EXPECT_TRUE(drain(*s_).empty());
+}
+
+TEST_F(EchoSocketTest, SocketsKeepSeparateQueuesAndDeadlines) {
+  auto other = *f_.stack().echo().open("10.0.0.2");
+  f_.in(reply_packet(kServer, other->identifier(), 7));
+  f_.in(reply_packet(kServer, s_->identifier(), 8));
+  f_.in(reply_packet(kServer, other->identifier(), 9));
+  const Instant start = f_.now();
+  s_->set_read_deadline(start + std::chrono::seconds(20));
+  other->set_read_deadline(start + std::chrono::seconds(10));
+  // The stack reports the earlier one first, then the one that is left.
+  EXPECT_EQ(f_.stack().next_deadline(), start + std::chrono::seconds(10));
+  f_.advance(std::chrono::seconds(10));
+  EXPECT_EQ(f_.stack().next_deadline(), start + std::chrono::seconds(20));
+  Buffer buf(21);
+  EXPECT_FALSE(other->read(buf, f_.now()));
+  EXPECT_EQ(drain(*s_), std::vector<uint16_t>{8});
+  other->set_read_deadline(kNever);
+  EXPECT_EQ(drain(*other), (std::vector<uint16_t>{7, 9}));
 }
 
 TEST_F(EchoSocketTest, OpenRules) {
@@ -157,11 +247,18 @@
 
 TEST_F(EchoSocketTest, ClosedSocketsLeaveTheTable) {
   const uint16_t id = s_->identifier();
+  auto other = *f_.stack().echo().open("10.0.0.2");
+  f_.in(reply_packet(kServer, other->identifier(), 2));
+  s_->set_read_deadline(f_.now() + std::chrono::seconds(10));
   // Destroying the socket erases its table entry, so a reply that matched it a moment ago finds no
   // one.
   s_.reset();
   f_.in(reply_packet(kServer, id, 1));
   EXPECT_EQ(f_.drops(Drop::echo_no_socket), 1u);
+  // Its deadline is gone with it, while the other socket keeps its reply and still receives.
+  EXPECT_EQ(f_.stack().next_deadline(), kNever);
+  f_.in(reply_packet(kServer, other->identifier(), 3));
+  EXPECT_EQ(drain(*other), (std::vector<uint16_t>{2, 3}));
 }
 
 }  // namespace
